The PGA window tests check saving for only one of the window's output commands. Saving the return-period chart is tried only with a folder that does not exist. Nothing checks the CSV report command of the histogram window or the picture command of the Eurocode 8 window. A command that wrote the wrong chart, or ignored the kind of analysis chosen, would go unnoticed.

Please cover a successful save of the return-period chart, the CSV report for the three analysis kinds and for a file that cannot be written, and the Eurocode 8 chart as currently selected.

The present chart test saves the PGA picture to a real path and compares the file size with 54 plus the row size times the height. It then calls SaveTrPicture once, and the only path it gives that call is /no/such/folder/tr.bmp. So the failure message of the return-period command is checked, but its success is not. If SaveTrPicture wrote PgaPicture by mistake, the present lines would still pass, because no return-period file ever reaches the disk.

Two more commands write files. PgaHistogramWindow has SaveCsvReport, and PgaWindow has SavePicture. Both take their file name from the same UserDialogs interface, which the fixture already scripts through FileAnswers, so they can be driven the same way as the chart commands. The gap is therefore in the tests alone, and I need no change to the windows.

The size formula is now wanted in two tests' worth of checks, so I move it into a small helper, ExpectBmpOf, which takes the path and the picture. It reads the file's bytes, compares their count with the same formula and also checks that the file begins with "BM", which is the signature documented in BmpFile.h. A picture 101 pixels wide and 50 high, for instance, has rows of 304 bytes and must give 54 + 304 × 50 = 15254 bytes. The PGA check keeps its strength, since the number of bytes read is the file size that it compared before. A SCOPED_TRACE with the path shows which file a failure belongs to.

Size alone cannot tell the two charts of the histogram window apart, because they may well have equal dimensions. I considered decoding the BMP and comparing pixels with the QImage, but that would make the test depend on how the window converts its picture to RGB, including any alpha channel. Comparing the two saved files with each other is simpler. One shows PGA in g and the other shows return periods in years, so their bytes must differ. With a SaveTrPicture that wrote PgaPicture, the two files would be identical and the new check would fail.

I write that comparison as EXPECT_TRUE on an inequality instead of EXPECT_NE. On failure, EXPECT_NE would print both operands, which here are whole bitmaps. The boolean form gives a short failure, and the two paths in the expression already say what was compared.

The return-period save goes after the existing failure checks, with its path pushed onto FileAnswers at that point. The existing order of answers, "*.bmp", then the PGA path, then the missing folder, stays as it is, and so do the assertions on Messages[0]. I remove any earlier copy of the file first, so that a leftover from a previous run cannot satisfy the check.

For the CSV report I compare the file with PgaCsvText, called for records 0 to MechCount - 1 and the fixture's AnalysisKind. The header says that this kind decides which blocks carry data lines, so the test runs with 0, 1 and 2. A command that always passed 0 should then fail for kind 1, where the non-linear blocks carry no data. The window is built with ',' as its separator, while the CSV format is documented with '.' decimals, so a report that followed the user's separator would fail too. Writing the expected rows out by hand would only repeat the layout of the report, which is a matter for PgaCsvText itself.

I look for the expected text inside the file instead of demanding equality. The header promises UTF-8 text but does not say whether the written file starts with a byte order mark, and that is not what this test is about. An empty expected string would be found in any file, so the test first asserts that it is not empty. For the failing case, the header promises a message with the file's name and the reason. I therefore check that there is one message and that it contains pga.csv, without fixing the rest of its wording.

The Eurocode 8 window opens with both analyses, and its first radio button selects the linear check alone. The new test saves once in each of these states and compares each file's size with the Picture() current at that moment. It then requires the two files to differ. A command that kept saving the first chart after the selection changed would produce two equal files and fail. I show the window and let it settle before saving, because whether the chart is already painted at construction would probably hold but is not what I want to pin down.

The new files go through testsupport::PicturePath, like the other saved pictures, so they stay under the build tree. The only new includes are fstream and iterator, which the byte reader needs. PgaCsvText already comes in through PgaWindows.h, which includes the PGA tables header.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace results;
 using analysis::AnalysisState;
@@ -66,6 +68,23 @@
         return {Analysis, Options, Design, Texts, separator, Dialogs};
     }
 };
+
+// The bytes of a saved file; empty when there is none.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file is a 24-bit BMP picture as large as `pic`.
+void ExpectBmpOf(const std::string &path, const QImage &pic)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes.size(),
+              54 + model::BmpRowSize(pic.width()) * static_cast<std::size_t>(pic.height()));
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+}
 
 void SaveWindow(QWidget &w, const std::string &name)
 {
@@ -138,9 +157,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     w.SavePgaPicture();
     ASSERT_TRUE(std::filesystem::exists(path));
-    const QImage &pic = w.Summary().PgaPicture;
-    EXPECT_EQ(std::filesystem::file_size(path),
-              54 + model::BmpRowSize(pic.width()) * static_cast<std::size_t>(pic.height()));
+    ExpectBmpOf(path, w.Summary().PgaPicture);
     EXPECT_TRUE(f.Dialogs.Messages.empty());
     w.SaveTrPicture();
     ASSERT_EQ(f.Dialogs.Messages.size(), 1u);
@@ -148,6 +165,39 @@
     EXPECT_EQ(f.Dialogs.Messages[0].Icon, model::MsgIcon::Critical);
     EXPECT_NE(f.Dialogs.Messages[0].Text.find("Impossibile salvare l'immagine"), std::string::npos);
     EXPECT_NE(f.Dialogs.Messages[0].Text.find("/no/such/folder/tr.bmp"), std::string::npos);
+    const std::string trPath = testsupport::PicturePath("tr-histogram-slv.bmp");
+    std::filesystem::remove(trPath);
+    f.Dialogs.FileAnswers.push_back(trPath);
+    w.SaveTrPicture();
+    ExpectBmpOf(trPath, w.Summary().TrPicture);
+    EXPECT_TRUE(FileBytes(path) != FileBytes(trPath)); // each command its own chart
+}
+
+// The report holds every mechanism, for the analysis kind of the options and
+// with "." decimals whatever the window's separator.
+TEST(PgaWindows, CsvReportFollowsTheAnalysisKindOrTheFailureIsTold)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        Fixture f;
+        f.Options.AnalysisKind = static_cast<std::int16_t>(kind);
+        const std::string path =
+            testsupport::PicturePath("pga-report-" + std::to_string(kind) + ".csv");
+        std::filesystem::remove(path);
+        f.Dialogs.FileAnswers.push_back(path);
+        PgaHistogramWindow w(f.Inputs(','));
+        w.SaveCsvReport();
+        const std::string expected =
+            PgaCsvText(f.Analysis, f.Options.AnalysisKind, 0, f.Analysis.MechCount - 1);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(FileBytes(path).find(expected) != std::string::npos);
+    }
+    Fixture f;
+    f.Dialogs.FileAnswers.push_back("/no/such/folder/pga.csv");
+    PgaHistogramWindow w(f.Inputs());
+    w.SaveCsvReport();
+    ASSERT_EQ(f.Dialogs.Messages.size(), 1u);
+    EXPECT_NE(f.Dialogs.Messages[0].Text.find("pga.csv"), std::string::npos);
 }
 
 TEST(PgaWindows, TablesWindowFillsTheComparedLimitStates)
@@ -198,6 +248,26 @@
         w.Option(1)->click();
         EXPECT_EQ(w.SmallestText(), "0.1200");
     }
+}
+
+// The saved picture is the chart of the analyses selected at that moment.
+TEST(PgaWindows, Eurocode8ChartIsSavedAsSelected)
+{
+    Fixture f;
+    const std::string both = testsupport::PicturePath("pga-ec8-both.bmp");
+    const std::string linear = testsupport::PicturePath("pga-ec8-linear.bmp");
+    std::filesystem::remove(both);
+    std::filesystem::remove(linear);
+    f.Dialogs.FileAnswers = {both, linear};
+    PgaWindow w(f.Inputs());
+    w.show();
+    testsupport::Settle();
+    w.SavePicture();
+    ExpectBmpOf(both, w.Picture());
+    w.Option(0)->click();
+    w.SavePicture();
+    ExpectBmpOf(linear, w.Picture());
+    EXPECT_TRUE(FileBytes(both) != FileBytes(linear));
 }
 
 // A capacity beyond its search's end and a search without value, as both
